An option given an empty value is not refused by `--port`, `--match`, `--log` or `--config`. This easily happens when a script passes an unset variable. An empty `--match`, `--log` or `--config` behaves as if the option had not been given, so a job can run on a printer the user did not choose, and an empty `--port` is taken as a port name. Each of the four should give a usage error that names the option. An empty value before the command that a real one after it overrides should still be accepted for `--match`, `--log` and `--config`.

The options bind to strings in the `Values` block, and the program then treats an empty string as "this option was not given". For `--match`, `--log` and `--config` the field is empty in two different situations: the option is absent, or it is present with an empty argument. Nothing in `Read` separates the two, so a call such as `--match "$ID"` with `ID` unset passes as though the user had never restricted the port.

The consequences differ per option. `--match` is the worst, because it chooses the printer. The help for `--port` says that the default is the one USB serial port, so a job meant for one USB id probably goes to whatever printer is attached. An empty `--log` ends up as an empty `request.logPath`, which the request defines as the default debug log. An empty `--config` makes the caller of `ConfigPath()` skip the configuration file, because it tests the returned path for emptiness.

`--port` fails in another way. Its texts are collected in a list, and `Read` copies that list straight into `request.ports`. An empty argument therefore becomes a list with one empty name. The list is not empty, so even the rule that `--udp` alone means the port TCP/IP no longer applies, and the job probably fails later when it tries to open a port without a name.

The file already has a way to distinguish given from absent: `udpGiven` in `Read` depends on whether a `--udp` option was actually used, not on its text. I want the same test for the three string options, using the option's `count()`. The difference is that I also need the bound text, so each entry pairs the option with a pointer to its field. I call this pair `TextOption` and keep the list inside `Values`, which is private to this source file, so the class declaration in the header does not change.

An alternative is to bind these fields to `std::optional<std::string>` and let an empty optional mean absent. I don't trust that here: as far as I remember, CLI11 converts an empty argument for an optional into an empty optional, which would bring back exactly the confusion I want to remove. Another alternative is a `check` on each option, so that CLI11 refuses the text during parsing. That would examine every occurrence of an option, including one that a later value overrides, and it would move a value check out of `Read`, which already returns usage errors as messages.

Overriding matters because an option may stand before the command and after it, with both places bound to the same field, and the later value wins. I therefore check the final text and not each argument. With `--log "" identify --log run.log` the field holds `run.log`, so the call stays valid. With the two values swapped, the field ends up empty although the option was given, and the call is refused. Both places add their own `TextOption`, but the two entries point to the same field, so it does not matter which of them was used.

Ports need a different rule, because those from both places add up and none overrides another. Any empty entry in `link.ports` is therefore an error, even beside valid names. That list only ever holds what was given on the command line, so it needs no `count()` test.

Take `--match ""` with no `--port` and no `--udp`. At present `link.match` is empty, `request.ports` stays empty, and the request is the same as for a call without any port option. With the check, `count()` is 1 and the text is empty, so `Read` returns `--match: the value is empty`. Take `-p ""` as well: today `request.ports` holds one empty string, and afterwards the message is `--port: the value is empty`. The prefix comes from `get_name()` for the three string options and is written out for `--port`, so all four messages have the same form.

I put the check after the plain copies in `Read` and before the rule for `--udp`, so an empty `--match` can no longer lead to TCP/IP being chosen. One order still has to be checked: the caller probably asks for `ConfigPath()` before it calls `Read`. In that case a setting command given an empty `--config` may complain about a missing value first. That is still a usage error, and I see no reason to change what `ConfigPath()` returns.

Tests should cover each of the four options with an empty argument, before the command and after it, and compare the message. They should also pin down that an empty `--match` before the command followed by a valid one after it is accepted, that an empty port beside a valid one is refused, and that a call with none of these options gives the same request as today. The help texts and defaults stay as they are, because only the way the returned option pointers are kept changes in `Declare`.

@@ -24,6 +24,15 @@
     std::string configPath;
     bool json = false;
     bool quiet = false;
+
+    // An option whose empty text reads as "not given", and the field it is bound to. Read needs
+    // the option itself to tell an empty value from an absent one.
+    struct TextOption {
+        const CLI::Option* option;
+        const std::string* text;
+    };
+    // --match, --log and --config, once for every place that declares them.
+    std::vector<TextOption> textOptions;
 };
 
 namespace {
@@ -92,8 +101,10 @@
             ->group(group);
     }
     if (uses & so::kMatch) {
-        app.add_option("--match", v.match, "also every serial port with this USB id (VID:PID)")
-            ->group(group);
+        const CLI::Option* matchOption =
+            app.add_option("--match", v.match, "also every serial port with this USB id (VID:PID)")
+                ->group(group);
+        v.textOptions.push_back({matchOption, &v.match});
     }
     if (uses & so::kBaud) {
         app.add_option("-b,--baud", v.baud,
@@ -118,11 +129,14 @@
             ->group(group);
     }
     if (uses & so::kLog) {
-        app.add_option("--log", v.logPath,
-                       "write the debug log here (default: debug.log beside a portable program, "
-                       "in the user's data folder of printer-tool for an installed one); with "
-                       "several ports a folder of one log per port")
-            ->group(group);
+        const CLI::Option* logOption =
+            app.add_option(
+                   "--log", v.logPath,
+                   "write the debug log here (default: debug.log beside a portable program, "
+                   "in the user's data folder of printer-tool for an installed one); with "
+                   "several ports a folder of one log per port")
+                ->group(group);
+        v.textOptions.push_back({logOption, &v.logPath});
     }
     if (uses & so::kJson) {
         app.add_flag("--json", v.json,
@@ -134,10 +148,13 @@
         app.add_flag("-q,--quiet", v.quiet, "print nothing but the result and errors")
             ->group(group);
     if (uses & so::kConfig) {
-        app.add_option("--config", v.configPath,
-                       "the window's configuration file (printer-tool.ini): the setting commands "
-                       "take every value the command line leaves out from it")
-            ->group(group);
+        const CLI::Option* configOption =
+            app.add_option(
+                   "--config", v.configPath,
+                   "the window's configuration file (printer-tool.ini): the setting commands "
+                   "take every value the command line leaves out from it")
+                ->group(group);
+        v.textOptions.push_back({configOption, &v.configPath});
     }
 }
 
@@ -149,6 +166,16 @@
     request.logPath = link.logPath;
     request.json = link.json;
     request.quiet = link.quiet;
+    // Ports add up, so every one of them has to name something.
+    if (std::any_of(link.ports.begin(), link.ports.end(),
+                    [](const std::string& port) { return port.empty(); }))
+        return "--port: the value is empty";
+    // For the others the last value wins, so only the text that is left counts: an empty one
+    // before the command is fine when a real one follows after it.
+    for (const auto& [option, text] : link.textOptions) {
+        if (option->count() > 0 && text->empty())
+            return option->get_name() + ": the value is empty";
+    }
     // --udp alone means the port TCP/IP.
     if (request.ports.empty() && link.match.empty() && udpGiven)
         request.ports.push_back("TCP/IP");
